The relay drops some HTTP requests badly. A GET, HEAD or DELETE on a stored file that arrives with a body gets no answer; the connection simply closes. The same happens to a request head that is too long or is not valid HTTP. Two other refusals, a WebSocket upgrade on a path other than `/relay` and an unsupported method on a stored file, are answered, but the answer does not announce that the connection ends. Clients should get a proper status in these cases (413, 431 or 400), and these refusals should announce the close, so that a client neither guesses at a network fault nor reuses a closing connection.

The request loop has several ways to give up on a request, and they do not agree. The branch for a body on an ordinary page is the careful one: it builds a `payload_too_large` answer, sets `keep_alive(false)` on it and writes it. `put_file` does the same in its local `refuse` lambda. The other places either write an answer without that step or write nothing at all.

The silent ones come first. In the switch over the method of a stored file, GET and HEAD call `get_file` only if `parser.is_done()`, and DELETE calls `delete_file` under the same condition. Neither has an `else`. When the request carries a body, the header parser is not done, so control reaches `break` with nothing written. `keep` probably starts as false and ends the loop, so the client sees a closed connection and no status line.

The second silent case is the read of the request head. After `async_read_header`, any error leads straight to `break`. That is right when the client has left or its time has run out, because there is nobody or nothing to answer. It is wrong when the parser itself refuses the bytes, since the client is still there and has sent something that deserves a 4xx status.

The misleading cases are the upgrade on a wrong path and the `default` branch of the switch. Both write the plain result of `answer` and then leave the loop, at least for the upgrade, where `break` follows directly. `answer` probably copies the persistence of the request, which is why the careful branches override it. In HTTP/1.1 a response without `Connection: close` means that the connection stays open, so a pooling client may send its next request into a socket that is closing and lose it.

Take `DELETE /d/ROOM/ID` with `Content-Length: 2` and the body `{}`. Today `parser.is_done()` is false after the head, `delete_file` is skipped and no byte goes back. With the change the client reads a 413 with `Connection: close`. The file is left alone in both cases, which is what I want: a request that the relay does not accept should not be carried out halfway. A DELETE without a body still reaches `delete_file` exactly as before.

As a second example, take `POST /d/ROOM/ID` over HTTP/1.1. It gets 405 today and it gets 405 afterwards, but now with `Connection: close`. I keep the status at 405 even when the POST has a body, because the method is the more useful thing to report. That is also why I leave the body check inside the individual cases and do not move one common check in front of the switch, which would turn that 405 into a 413.

Since the careful sequence already exists twice, I put it into one coroutine, `end_with`, next to `write`. It builds the answer, marks it as the last one, writes it and returns false. The lambda in `put_file` becomes a thin wrapper around it, so the upload refusals keep their short form and their behaviour. The alternative is to add `res.keep_alive(false)` at each place, but that is how the places drifted apart in the first place. Changing `answer` itself is no option either, because the successful pages go through it and must be able to keep their connection.

For the unreadable head I need to tell a bad request from a lost connection. `head_refusal` maps `http::error::header_limit` to 431. It returns nothing for `end_of_stream` and `partial_message`, which belong to the HTTP error category but mean that the client stopped sending. Any other error of that category becomes 400. Socket errors, the stream timeout and TLS errors belong to other categories, so they stay silent. Comparing the category saves me from listing each parser error by name, and a parser error that a later library version adds would be covered too.

When the head cannot be parsed there is no trustworthy request to answer. The parser may hold half of one, with a version or a `Connection` field that means little. I therefore answer a default-constructed `Request`, which gives an HTTP/1.1 response. The half-read parser is not consulted at all, and the loop ends right after the answer as it does now.

An idle keep-alive connection needs a moment's thought, because the door may close it while the loop waits in `async_read_header`. That read then fails with an error of the socket and not of the parser, so `head_refusal` gives nothing and the loop breaks as today. A browser that closes its spare connection produces `end_of_stream`, which is also silent. If writing a refusal fails because the peer has gone, `end_with` returns false regardless, so no new error handling is needed.

All of these refusals have an empty body, so a HEAD request needs no special treatment: there are no content bytes that could be mistaken for the start of another response. Closing with unread input can reset a connection before the answer is read. The loop probably reads leftover input for a moment before it closes, since refused uploads have the same need; I still want to check that each new refusal leaves through that same path, which `break` should guarantee.

Tests should send GET, HEAD and DELETE with a small body to a stored file and expect 413 with `Connection: close`, then confirm that the file can still be fetched. They should send an overlong head and expect 431, send a line that is not HTTP and expect 400, and close a connection after half a head and expect no answer. An upgrade on another path should give 404 and a POST on a stored file 405, both with `Connection: close`. Finally, a bodyless GET followed by another request on the same connection should still work, so that the refusals do not leak into normal reuse.

@@ -331,6 +331,17 @@
   }
   auto [ec, n] = co_await http::async_write(stream, res, use_tuple);
   co_return !ec && res.keep_alive();
+}
+
+// Answers a request after which the connection ends, and says so in the answer: a client that
+// takes the connection for open would send its next request into one that is closing. Always
+// false, as the connection is not kept.
+template <class Stream>
+net::awaitable<bool> end_with(Stream& stream, const Request& req, http::status status) {
+  auto res = answer(req, status);
+  res.keep_alive(false);
+  co_await write(stream, std::move(res));
+  co_return false;
 }
 
 template <class Stream>
@@ -383,12 +394,7 @@
   // The parser moves into the body parser below; the head stays for the answers.
   const Request req{http::request_header<>(parser.get().base())};
   // Refusals leave the body unread, so the connection ends with the answer.
-  auto refuse = [&](http::status status) -> net::awaitable<bool> {
-    auto res = answer(req, status);
-    res.keep_alive(false);
-    co_await write(stream, std::move(res));
-    co_return false;
-  };
+  auto refuse = [&](http::status status) { return end_with(stream, req, status); };
   if (!file_store::valid_room(room) || !file_store::valid_id(id)) co_return co_await refuse(http::status::not_found);
   const auto access = s.relay.access(room, req[http::field::authorization]);
   if (access == rooms::Access::None) co_return co_await refuse(http::status::unauthorized);
@@ -440,6 +446,18 @@
   co_return co_await write(stream, answer(req, http::status::internal_server_error));
 }
 
+// The status for a request head that could not be read: 431 for one past the limit, 400 for one
+// that is not HTTP. Nothing when the head did not come whole (the client left, its time ran out,
+// the door closed the connection): there is no request to answer.
+std::optional<http::status> head_refusal(beast::error_code ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // The parser's other errors share one category; those of the socket and of TLS have their own.
+  const beast::error_code of_parser = http::error::bad_method;
+  if (ec.category() == of_parser.category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
 // `close` closes the stream's socket for the door, before its first request and between requests.
 template <class Stream>
 net::awaitable<void> serve_http(Service& s, Stream& stream, std::string address, server::door::Pass& pass,
@@ -454,7 +472,14 @@
     if (!first) pass.idle(close);
     const auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
     pass.busy();
-    if (ec) break;
+    if (ec) {
+      if (const auto status = head_refusal(ec)) {
+        // What the parser holds of the request is not to be relied on; a blank one is answered.
+        const Request unread{};
+        co_await end_with(stream, unread, *status);
+      }
+      break;
+    }
     const Request& req = parser.get();
     const std::string_view target(req.target().data(), req.target().size());
     const auto q = target.find('?');
@@ -463,7 +488,7 @@
 
     if (websocket::is_upgrade(req)) {
       if (path != "/relay") {
-        co_await write(stream, answer(req, http::status::not_found));
+        co_await end_with(stream, req, http::status::not_found);
         break;
       }
       const bool host = query == "role=host";
@@ -479,17 +504,22 @@
         case http::verb::put: keep = co_await put_file(s, stream, buffer, parser, room, id, address); break;
         case http::verb::get:
         case http::verb::head:
-          if (parser.is_done()) keep = co_await get_file(s, stream, req, room, id, address);
+          // Only an upload brings a body; with another request it stays unread.
+          if (parser.is_done())
+            keep = co_await get_file(s, stream, req, room, id, address);
+          else
+            co_await end_with(stream, req, http::status::payload_too_large);
           break;
         case http::verb::delete_:
-          if (parser.is_done()) keep = co_await delete_file(s, stream, req, room, id);
+          if (parser.is_done())
+            keep = co_await delete_file(s, stream, req, room, id);
+          else
+            co_await end_with(stream, req, http::status::payload_too_large);
           break;
-        default: co_await write(stream, answer(req, http::status::method_not_allowed)); break;
+        default: co_await end_with(stream, req, http::status::method_not_allowed); break;
       }
     } else if (!parser.is_done()) {
-      auto res = answer(req, http::status::payload_too_large);
-      res.keep_alive(false);
-      co_await write(stream, std::move(res));
+      co_await end_with(stream, req, http::status::payload_too_large);
     } else {
       auto res = page(req, s, path);
       keep = co_await write(stream, std::move(res), req.method() == http::verb::head);
